When a golden comparison fails, the message names only the first differing line, and for a missing golden file it cuts a long list of texts short. If a printout gains a row near the top, a developer cannot see what else changed without deleting the stored file and writing it again.

Let a developer set ORBISTA_GOLDEN_ACTUAL_DIR to a folder. When a golden file is missing or differs, the full texts should be written there in the golden file's format, and the message should say where. This must not touch tests/golden. Without the variable, results and messages stay as they are.

compareGolden reports a difference as one pair of lines. The arguments at the end of the returned message are the two line counts, followed by `shown(expected, i, ...)` and `shown(actual, i, ...)` for a single index `i`. That is enough for one changed word, but it says little about a printout whose layout has moved. The branch for a missing file has a similar limit, because it adds "..." once there are more than `kShownLines` texts.

Take a golden file named income that holds the lines A, B and C, while the report now gives A, X, B and C. Today the message carries the counts 3 and 4 and the pair "B" and "X". From that pair alone, a developer cannot tell whether X replaced B or was inserted before it, nor whether anything further down changed. A diff tool answers this at once, but it needs the given texts in a file. The only code that writes them is the ORBISTA_UPDATE_GOLDEN branch, which runs only when the golden file does not exist.

I could make the message longer, with context lines or a small diff of its own. That would change the text for every failing comparison, and tst_testkit.cpp takes the returned message into a variable and probably checks parts of it. It would also mean writing a diff algorithm in a test helper when good tools already exist. An opt-in folder leaves the default message alone and provides the one thing that is missing, which is the second file to compare.

The variable is ORBISTA_GOLDEN_ACTUAL_DIR. If it is unset or empty, `keepActual` returns an empty string, and appending that to either message changes nothing. If it is set to /work/actual in the example above, the message keeps its counts and its pair, and gains a last line saying that the full texts are in /work/actual/income.txt. That file holds A, X, B and C on four lines. A name with a subfolder, such as outpatient/summary, keeps that subfolder below the chosen folder, so the two trees can be compared as a whole.

The kept file has to use the same format as the golden file, otherwise a diff would show noise. The update branch already builds that format: each escaped line as UTF-8 followed by a line break, written through QSaveFile. I move this code into `writeLines` and call it from both places instead of copying it. `writeLines` returns the device's error text, or an empty string on success. This is safe as a success signal because QIODevice's errorString falls back to a generic text when no specific error is recorded. The "cannot write" message of the update branch keeps its wording and its three arguments.

The main danger is a developer pointing the variable at tests/golden itself. A differing comparison would then overwrite the stored file, and a missing one would be created without ORBISTA_UPDATE_GOLDEN. Both break the rule in the opening comment. A subfolder of tests/golden is no better, because a short name could land on a golden file kept there. So `keepActual` refuses any folder that is tests/golden or lies below it, and the message says that the texts are not kept and why.

That check compares canonical paths, so that a relative path or a symbolic link to tests/golden is recognised too. canonicalPath returns an empty string for a folder that does not exist, which is why the chosen folder is created first. The golden folder may itself be absent before the first golden file is written, so an empty golden path has to skip the check. Otherwise the prefix would be a bare slash, and ordinary absolute paths would be refused on systems where such paths start with one. The separator in the prefix also matters: a sibling folder such as tests/golden-actual must stay allowed.

Failing to keep the texts must not hide the original failure. If the folder cannot be created or the file cannot be written, the reason goes on the extra last line and the comparison message stands before it. Nothing on this path can turn a failure into a pass, since `keepActual` only supplies text that is appended to a non-empty message.

A kept file replaces the one that an earlier run left under the same name. A file from a comparison that passes by now stays until the developer clears the folder. I accept that, because deleting files from a folder somebody named in the environment would be more surprising than a leftover. The opening comment has to describe the variable and this replacement.

A test should pin down that, with the variable set to a temporary folder, a differing comparison leaves the golden file unchanged and writes the escaped texts under the same name, and that the message ends with that path. It should cover a missing golden file in the same way and check that the golden file is still absent afterwards. A third case should set the variable to tests/golden and check that the stored file keeps its content. With the variable unset, the message should be the same as today.

@@ -3,8 +3,10 @@
  * compareGolden escapes each text to one line and reads the file back into lines. It returns an
  * empty string on a match, or a message naming the first line that differs. A missing file is
  * written from the texts only when ORBISTA_UPDATE_GOLDEN is exactly "1"; an existing file is never
- * overwritten. maskVolatile can rewrite parts of the texts by a regular expression before they are
- * compared.
+ * overwritten. When ORBISTA_GOLDEN_ACTUAL_DIR names a folder outside tests/golden, the full texts
+ * are also written there if the golden file is missing or differs, replacing those of an earlier
+ * run, so that a diff tool can compare the two. maskVolatile can rewrite parts of the texts by a
+ * regular expression before they are compared.
  */
 #include "tests/golden.h"
 
@@ -65,6 +67,49 @@
     return text.split(u'\n');
 }
 
+// Writes already escaped lines to a file, creating its folder. Returns an empty string on
+// success, else the reason.
+QString writeLines(const QString& path, const QStringList& lines) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile out(path);
+    QByteArray content;
+    for (const QString& line : lines) {
+        // Every line ends with a break, which fileLines removes again when the file is read.
+        content += line.toUtf8() + '\n';
+    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
+        return out.errorString();
+    }
+    return {};
+}
+
+// Writes the lines to <name>.txt in the folder ORBISTA_GOLDEN_ACTUAL_DIR. Returns what to add to
+// the failure message: where they are or why they are not kept; nothing without the variable.
+QString keepActual(const QString& root, const QString& name, const QStringList& actual) {
+    const QString wanted = qEnvironmentVariable("ORBISTA_GOLDEN_ACTUAL_DIR");
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    // Only an existing folder has a canonical path, so it is created before the check below.
+    QDir().mkpath(wanted);
+    const QString dir = QDir(wanted).canonicalPath();
+    if (dir.isEmpty()) {
+        return QStringLiteral("\nThe full texts are not kept: cannot create %1").arg(wanted);
+    }
+    // Inside tests/golden the texts could replace a golden file or pass for a new one.
+    const QString golden = QDir(root + QStringLiteral("/tests/golden")).canonicalPath();
+    if (!golden.isEmpty() && (dir == golden || dir.startsWith(golden + u'/'))) {
+        return QStringLiteral("\nThe full texts are not kept: %1 is inside tests/golden").arg(dir);
+    }
+    const QString path = QDir(dir).filePath(QStringLiteral("%1.txt").arg(name));
+    const QString error = writeLines(path, actual);
+    if (!error.isEmpty()) {
+        return QStringLiteral("\nThe full texts are not kept: cannot write %1: %2")
+            .arg(path, error);
+    }
+    return QStringLiteral("\nThe full texts are in %1").arg(path);
+}
+
 // Quotes make leading or trailing blanks visible; past the end, the placeholder says which side
 // ran out.
 QString shown(const QStringList& lines, qsizetype i, const QString& past) {
@@ -85,18 +130,9 @@
     QFile file(path);
     if (!file.exists()) {
         if (qEnvironmentVariable("ORBISTA_UPDATE_GOLDEN") == u"1") {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QSaveFile out(path);
-            QByteArray content;
-            for (const QString& line : actual) {
-                // Every line ends with a break, which fileLines removes again when the file is
-                // read.
-                content += line.toUtf8() + '\n';
-            }
-            if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() ||
-                !out.commit()) {
-                return QStringLiteral("golden %1: cannot write %2: %3")
-                    .arg(name, path, out.errorString());
+            const QString error = writeLines(path, actual);
+            if (!error.isEmpty()) {
+                return QStringLiteral("golden %1: cannot write %2: %3").arg(name, path, error);
             }
             qInfo("wrote %s", qPrintable(relative));
             return {};
@@ -113,7 +149,7 @@
         if (actual.size() > kShownLines) {
             message += QStringLiteral("\n  ...");
         }
-        return message;
+        return message + keepActual(root, name, actual);
     }
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("golden %1: cannot read %2: %3").arg(name, path, file.errorString());
@@ -136,7 +172,8 @@
         .arg(expected.size())
         .arg(actual.size())
         .arg(shown(expected, i, QStringLiteral("(end of file)")),
-             shown(actual, i, QStringLiteral("(no more texts)")));
+             shown(actual, i, QStringLiteral("(no more texts)"))) +
+           keepActual(root, name, actual);
 }
 
 QStringList maskVolatile(QStringList texts, const QRegularExpression& re,
